`ReachOnFoot` takes a stop flag so that a search nobody needs any more gives up soon. While it looks for the armies' HQs, however, it never checks the flag. On a large map that means the whole map is read before a stop request has any effect, and the thread stays busy with a result that will be thrown away.

A stop request should take effect within about a row of cells while the map is being read, including while HQs are being found. A search that is not stopped must return exactly the same reach as today. A stopped one may hold fewer HQs than it does now.

The search has three phases. `StartAtTheHqs` walks every cell, puts each army's HQ at step 0 and builds the queue. `FindFootCells` then walks every cell again and asks `CanPlace` whether a foot unit may stand there. Finally the loop over `queue` spreads outwards from the HQs. Only the last two look at the stop flag: `FindFootCells` asks `stopped()` at the start of each row, and the spreading loop asks whenever `head % 65536` is 0.

The first phase cannot ask, because `StartAtTheHqs` receives the map and the reach but no `stopped`. Once it has begun, it runs to the last cell of the last row whatever the caller wants. That is the whole cause: the promise to give up soon holds for two phases and fails for the one that always runs first.

The size of the gap follows from the size of the map. `Map` accepts up to 10000 cells each way, so the first pass can read 100,000,000 cells. Suppose the flag becomes true while the pass is in row 20. Today it goes on through the remaining 9,979 rows, which is 99,790,000 more cells, and only then does `FindFootCells` notice the request in its first row.

This matters because a real caller depends on it. The territory view passes the address of a shared stop flag to `ReachOnFoot`, presumably to abandon a search when the map has changed underneath it. Someone drawing on a large map would then probably leave a series of stale searches, each finishing a full pass over cells whose result is already worthless.

The smallest remedy would be to pass `stopped` into `StartAtTheHqs` and ask once per row there as well. It would work, but the file would then have two full passes over the same rows, each with its own loop and its own check, and `StartAtTheHqs` would need a second way to report that it gave up besides returning the queue. I prefer one loop over the rows that does both jobs and asks in a single place.

So `StartAtTheHqs` and `FindFootCells` each become the work for one row `y`, and a new helper, `ReadGround`, owns the loop. For each row it puts the HQs in the reach and the queue, asks `stopped()`, and then marks the cells a foot unit may stand on. It returns false when stopped, just as `FindFootCells` does today, so `ReachOnFoot` keeps its early return. The two row helpers no longer need to know about stopping at all, and the template parameter moves to `ReadGround`.

With the same request arriving in row 20, the new loop returns quickly. If the flag is set while that row's HQs are being read, the check right after them catches it. If it is set during that row's `CanPlace` calls, the loop finishes the row, reads the HQs of row 21 and returns there. Either way no more than about one row's work of each kind follows, at most 10,000 terrain reads and 10,000 placement checks.

The position of the check within the row is deliberate. Asking before the HQs would make a search whose flag is already set return with no HQ at all, even on a map of one row. Take the row `0...1`, with an HQ of army 0 at one end and of army 1 at the other, and a flag that is true from the start. Today the two HQs are at step 0 and the three cells between them stay at -1, since `FindFootCells` refuses its first row. With the check after the HQs the result is the same, and an existing test runs exactly this map with a stop flag.

On maps with more rows a stopped search can now hold less. If army 0's HQ is in row 0 and army 1's in row 2, and the flag is set beforehand, today both HQs are marked, while the new loop returns after row 0 with only the first. That is acceptable, because the function's contract is that a stopped search returns what it has and that nobody should show it. The reach still has its full size: `ReadGround` takes the sizes of the queue and of `standable` from `reach.armies.size()`, so the reach is already allocated when reading begins.

A finished search must not change, and the order of work is what guarantees that. The spreading loop starts only after `ReadGround` has read the last row, so every HQ is in the queue before any cell is taken from it. This is essential: the claim that a cell's bits are final when it leaves the queue rests on all HQs starting together. The queue is also filled in the same order as before, row by row and from west to east within a row.

The unstopped `0...1` shows it, assuming the dots are cells a foot unit may stand on. The queue starts with cells 0 and 4 under both versions. Cell 1 then gets step 1 with army bit 1, cell 3 gets step 1 with bit 2, and cell 2 is reached from both sides at step 2 and holds 3. The steps come out as 0, 1, 2, 1, 0 either way.

I also considered counting cells and looking at the flag every so many of them, the way the spreading loop does with 65536. For the reading pass that would be coarser than the present check per row, and a small map would get only a single look, at its first cell. A row is never more than 10,000 cells and asking once per row costs next to nothing, so the row is the natural unit here. The spreading loop's own interval can stay as it is; its check at `head` 0 also catches a flag set during the last row's placement checks.

When no stop flag is given, the only difference is that the two passes are interleaved row by row. The same `GetTerrain` and `CanPlace` calls are made for the same cells, with the same arguments. Neither helper depends on the other's output for the row: `StartAtTheHqs` writes only the reach and the queue, and `FindFootCells` writes only `standable`.

A test should pin down two things. The unstopped results, including the tie in the middle of `0...1`, must remain as they are. For stopping, a map of several rows with an HQ in the first and another in the last, searched with the flag already true, should come back with the first HQ at step 0 and the last one still at -1. That shows without any timing that the flag is honoured while the HQs are being read, and it fails under the present code, which marks both.

@@ -94,36 +94,45 @@
     return false;
 }
 
-// Puts every army's HQ in the reach at step 0 and gives the queue that starts the search.
-std::vector<std::int32_t> StartAtTheHqs(const Map& map, FootReach& reach)
-{
-    std::vector<std::int32_t> queue;
+// Puts the armies' HQs in row y in the reach at step 0 and in the queue that starts the search.
+void StartAtTheHqs(const Map& map, int y, FootReach& reach, std::vector<std::int32_t>& queue)
+{
+    for (int x = 0; x < reach.width; ++x) {
+        const TileId here = map.GetTerrain(x, y);
+        if (!here.IsPropertyKind(PropertyColumn::HQ) || !IsArmy(here.GetOwner()))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(y) * reach.width + x;
+        if (reach.steps[i] < 0)
+            queue.push_back(static_cast<std::int32_t>(i));
+        reach.steps[i] = 0;
+        reach.armies[i] |= static_cast<std::uint8_t>(1u << here.GetOwner());
+    }
+}
+
+// Marks the cells of row y that a foot unit may stand on.
+void FindFootCells(const Map& map, int y, std::vector<bool>& standable)
+{
+    const int width = map.GetWidth();
+    for (int x = 0; x < width; ++x)
+        standable[static_cast<std::size_t>(y) * width + x] = map.CanPlace(x, y, FootUnit, true);
+}
+
+// Reads the map for a search, row by row: the HQs it starts from, into the
+// reach and the queue, and the cells a foot unit may stand on. Both are read in
+// one pass that asks once a row whether to stop, so that no part of the reading
+// goes on over the whole map unasked. False when stopped first: the reach then
+// holds the HQs of the rows read so far, the first row's at least.
+template <typename Stopped>
+bool ReadGround(const Map& map, Stopped stopped, FootReach& reach,
+                std::vector<std::int32_t>& queue, std::vector<bool>& standable)
+{
     queue.reserve(reach.armies.size());
-    for (int y = 0; y < reach.height; ++y)
-        for (int x = 0; x < reach.width; ++x) {
-            const TileId here = map.GetTerrain(x, y);
-            if (!here.IsPropertyKind(PropertyColumn::HQ) || !IsArmy(here.GetOwner()))
-                continue;
-            const std::size_t i = static_cast<std::size_t>(y) * reach.width + x;
-            if (reach.steps[i] < 0)
-                queue.push_back(static_cast<std::int32_t>(i));
-            reach.steps[i] = 0;
-            reach.armies[i] |= static_cast<std::uint8_t>(1u << here.GetOwner());
-        }
-    return queue;
-}
-
-// The cells a foot unit may stand on, row by row; false when stopped first.
-template <typename Stopped>
-bool FindFootCells(const Map& map, Stopped stopped, std::vector<bool>& standable)
-{
-    const int width = map.GetWidth();
-    standable.assign(static_cast<std::size_t>(width) * map.GetHeight(), false);
-    for (int y = 0; y < map.GetHeight(); ++y) {
+    standable.assign(reach.armies.size(), false);
+    for (int y = 0; y < reach.height; ++y) {
+        StartAtTheHqs(map, y, reach, queue);
         if (stopped())
             return false;
-        for (int x = 0; x < width; ++x)
-            standable[static_cast<std::size_t>(y) * width + x] = map.CanPlace(x, y, FootUnit, true);
+        FindFootCells(map, y, standable);
     }
     return true;
 }
@@ -143,9 +152,10 @@
     // Breadth first from every HQ at once: the armies that reach a cell first
     // are those that reach its neighbours one step nearer to an HQ, so a cell's
     // bits are final before it is taken from the queue.
-    std::vector<std::int32_t> queue = StartAtTheHqs(map, reach);
+    // The search begins only when every row is read and every HQ is in the queue.
+    std::vector<std::int32_t> queue;
     std::vector<bool> standable;
-    if (!FindFootCells(map, stopped, standable))
+    if (!ReadGround(map, stopped, reach, queue, standable))
         return reach;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         if (head % 65536 == 0 && stopped())
